groupDigits only works on a bare run of digits. Given a negative number such as "-123" it puts the narrow space straight after the minus sign, and given "1234,5" it counts the comma and the fraction as digits and splits the number in the wrong place. It should accept a number with an optional leading sign and an optional fraction, and group only the integer digits. Everything else in the string should come back as it was. Bare digit strings and the output of RoundedDecimal::text must stay the same, because amounts and percentages already depend on them.

groupDigits decides where a separator goes from the length of the whole string: it inserts U+202F before index i whenever i is above zero and digits.size() - i is a multiple of three. That is right only if each character is an integer digit. A sign in front counts as a position where a group can end, and a fraction at the back shifts the count for all the digits before it.

Take "-123", which has size 4. At index 1 the remaining length is 3, so the present code returns a minus, a narrow space and then 123. "-1234" comes out correctly, because the first multiple of three falls between the 1 and the 2. The fault therefore appears only when the number of digits is a multiple of three, which makes it easy to overlook. "1234,5" has size 6, so the separator lands at index 3 and the result reads 123, space, 4,5.

This matters beyond the stated contract of ASCII digits only. The app formats pass QString::number(units) straight to groupDigits, and QString::number writes a minus for a negative value. Whether units can be negative there still has to be checked, but a formatting function is a better place to handle a sign than each of its callers.

I find the integer digits first and then count from their end. begin is 1 when the first character is a sign and 0 otherwise, and end is the first position from begin that is not an ASCII digit. A separator goes in only when i is strictly between begin and end and end - i is a multiple of three. For "-123" begin is 1 and end is 4, so index 1 fails i > begin and the string comes back unchanged. For "1234,5" end is 4, the separator goes in at index 1, and the comma and the 5 are copied as they are. For bare digits begin is 0 and end is the size, so the condition reduces to the present one.

A looser rule would be to group the first run of digits wherever it starts. I prefer not to, because a string such as ",12345" would then have its fraction grouped as if it were an integer. Here the integer digits must come directly after the optional sign, so that string is returned unchanged. The accepted signs are plus, the ASCII hyphen-minus and the typographic minus U+2212. The digit test compares against '0' and '9', because QChar::isDigit also accepts the digits of other scripts, which the contract does not cover.

RoundedDecimal::text currently groups integer alone and then attaches the comma, the fraction and the minus around it. Once groupDigits understands a whole number, text can build the complete string first and group it last, so the rule about what is left ungrouped lives in one place. A negative value with integer "1234" and fraction "5" gives -1 234,5 with a narrow space under both versions. With grouped false, the pieces are joined in the same order as before and nothing is grouped.

The special values pass through text too. "NaN" escapes a separator today only because it happens to be three characters long, and "∞" because it is one. With the new bounds neither contains an integer digit, so end equals begin and no separator can be inserted. An empty string needs care, since reading its first character would be out of range, so the sign test checks isEmpty first.

Tests should pin "-123", "-123456", "+1234", a number with U+2212, "1234,5", "-1234567,8901" with its fraction untouched, ",12345", "NaN" and the empty string. They should also keep bare digits of lengths one to seven, and compare text(true) and text(false) for a negative value with a fraction. The signature does not change, so callers need no adjustment. The comment on the declaration, which still promises ASCII digits only, remains a valid but narrower contract and can be widened separately.

@@ -5,17 +5,42 @@
 
 namespace tavrel::formatting {
 
-QString RoundedDecimal::text(bool grouped) const {
-  QString out = grouped ? groupDigits(integer) : integer;
-  if (!fraction.isEmpty()) out += u',' + fraction;
-  return negative ? u'-' + out : out;
+namespace {
+
+// The ASCII signs and the typographic minus U+2212.
+bool isSign(QChar c) {
+  return c == u'+' || c == u'-' || c == u'\u2212';
 }
 
+// Unlike QChar::isDigit(), refuses the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
+
+QString RoundedDecimal::text(bool grouped) const {
+  QString out = negative ? u'-' + integer : integer;
+  if (!fraction.isEmpty()) out += u',' + fraction;
+  // Leaves the sign, the fraction, "NaN" and "∞" as they are.
+  return grouped ? groupDigits(out) : out;
+}
+
+// Besides bare digits, takes a whole number as it is written: an optional
+// sign, the integer digits, then anything else (a decimal mark and the
+// fraction, usually). Only the integer digits are grouped; the rest is
+// copied unchanged, as is a string without integer digits.
 QString groupDigits(const QString& digits) {
+  // The integer digits are [begin, end).
+  const qsizetype begin = !digits.isEmpty() && isSign(digits.front()) ? 1 : 0;
+  qsizetype end = begin;
+  while (end < digits.size() && isAsciiDigit(digits[end])) ++end;
   QString out;
-  out.reserve(digits.size() + digits.size() / 3);
+  out.reserve(digits.size() + (end - begin) / 3);
   for (qsizetype i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.append(QChar(u'\u202F'));
+    // Counted from the end of the integer digits, never right after the sign.
+    const bool startsGroup = i > begin && i < end && (end - i) % 3 == 0;
+    if (startsGroup) out.append(QChar(u'\u202F'));
     out.append(digits[i]);
   }
   return out;
